The GzipInflater tests only compress with the plain default gzip header, yet a server may send a precompressed file whose header carries a file name and a comment. Cover such a body, given at once and byte by byte, so header text never leaks into the answer.

The gzip helper calls deflateInit2 with 15 + 16 window bits and goes straight on to deflateBound. zlib therefore writes its default gzip header, which is 10 bytes long with a flag byte of 0. A body built by this helper never has a variable-length header field, although the format allows a zero-terminated file name and comment before the compressed data. Files compressed ahead of time often carry the name, so an answer body may well start that way.

I want zlib to write these fields itself, through deflateSetHeader, rather than splice bytes into a finished member by hand. A hand-built header would need its own flag byte and offsets, and a mistake there would look like a fault in the inflater. The helper takes an optional gz_header pointer that defaults to nullptr, so calls that pass only the plain text get the same output as today. deflateSetHeader has to run after deflateInit2 and before the first deflate call. I place it ahead of deflateBound as well, so that the bound accounts for the extra text.

With "body" as input, the present helper gives a member whose deflate data starts at offset 10. With the name "answer.json" and the comment "an answer", the flag byte becomes 0x18 and the two strings take 12 and 10 bytes including their terminators, so the deflate data starts at offset 32. In both cases the inflated text must be exactly "body".

The test first asserts that the name and the comment really occur in the compressed bytes, because otherwise it could pass on a plain header. It then feeds the member whole to one inflater and byte by byte to another, since single-byte chunks end in the middle of each string. GzipInflater documents that feed appends what a chunk inflates to out, so header text has no place there. The implementation probably leaves header parsing to zlib, in which case both ways already work and the test guards that behaviour.

@@ -8,9 +8,11 @@
 namespace qo::client {
 namespace {
 
-std::string gzip(const std::string& plain) {
+// `header`, if given, sets the optional fields of the gzip header.
+std::string gzip(const std::string& plain, gz_header* header = nullptr) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
     std::string out(deflateBound(&z, static_cast<uLong>(plain.size())) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
@@ -53,6 +55,24 @@
     EXPECT_EQ(out, "first,second");
 }
 
+TEST(GzipInflater, SkipsTheNameAndCommentInTheHeader) {
+    std::string name = "answer.json";
+    std::string comment = "an answer";
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    const std::string compressed = gzip("body", &header);
+    ASSERT_NE(compressed.find(name), std::string::npos);
+    ASSERT_NE(compressed.find(comment), std::string::npos);
+
+    GzipInflater whole, byByte;
+    std::string wholeOut, byByteOut;
+    ASSERT_TRUE(whole.feed(compressed, wholeOut).ok());
+    EXPECT_EQ(wholeOut, "body");
+    for (const char byte : compressed) ASSERT_TRUE(byByte.feed(std::string_view(&byte, 1), byByteOut).ok());
+    EXPECT_EQ(byByteOut, "body");
+}
+
 TEST(GzipInflater, EmptyBodyIsEmpty) {
     GzipInflater inflater;
     std::string out;
